The vault write tests say at the top that a secret may come from standard input and that an endless input ends with a failure. But every input they read today is an in-memory string that is complete before reading starts. A reader that took a short read for the end of the input, or kept reading long past its limit, could still pass. Please cover input that arrives in pieces, as from a pipe, both exactly at the limit and one byte over it with the full failure message. Also cover an input far longer than the limit, where reading must stop early. The existing cases must stay.

The comment at the top promises two things: a secret from a path or standard input is read whole, and an endless input ends with a failure that names the limit. The parameterised test builds a std::string of c.size bytes and wraps it in a std::istringstream. That stream has all its bytes in one contiguous buffer before the first read. Neither standard input nor an endless source behaves like that, so the promise is only partly tested.

Take the present case ManyReadsOneByteMore, with MiB + 1 bytes against a limit of MiB. The string stream can satisfy any request at once, up to its last byte. A reader that consumed the whole stream first and compared the size afterwards would produce the same failure as one that stops at the limit. The case checks the message, but not that reading stops. In the same way, a reader that took one short delivery for the end of the input would pass ManyReadsExactlyTheLimit, because the string never delivers short while more bytes remain.

What I need is a source that delivers in pieces and can be much longer than anything worth holding in memory. A small std::streambuf does both. Its underflow generates at most 1000 bytes at a time, using the same formula as the string input, and counts what it has handed over. I move that formula into byteAt, so the expected string and the pipe cannot drift apart. A real pipe or a device file would be closer to standard input, but it would bring platform calls and possibly a second thread. readBounded takes a std::istream, so a stream buffer is the right level to substitute.

For the ordinary sizes I add a piped field to BoundCase, false by default, so the existing cases read the same string stream as before. The test then picks the buffer for its std::istream, and the same checks apply to both sources. The new cases use a limit of 2500 bytes. With exactly 2500 bytes the pipe delivers 1000, 1000 and 500, and the result must equal the full input; a reader that stopped after the first piece would return 1000 bytes and fail. With 2501 bytes the last piece holds 501, and the message must say "larger than 2500 bytes". The limit is not a whole number of MiB, so it is given as plain bytes, as it already is for a limit of 10.

The endless input gets its own test, because the parameterised one builds the whole expected string and has no use for one that long. The source is not truly endless: with a real one, a reader without a bound would never return, and the test run would hang or exhaust memory instead of reporting a failure. I give it 64 MiB against a limit of 1 MiB, and check both that readBounded throws and that the pipe is not drained. A reader that consumed everything and then complained would satisfy the first check but not the second.

I deliberately do not check how many bytes were taken before the failure. The header of VaultWriteCommand promises that an endless input ends, not how large each read is, and readBounded probably reads in blocks that can run somewhat past the limit. Pinning limit + 1 would tie the test to that detail. The gap between 1 MiB and 64 MiB leaves room for any sensible block size and still catches an unbounded read. The exact message is already covered by the sized cases, so the endless test only requires an OrvaneException.

Some details of the buffer matter. Bytes from 0x80 upwards must go through traits_type::to_int_type, or the value 0xFF could be mistaken for the end of the stream. The stored size makes the remaining count reach zero exactly, and only then does underflow return eof. The class uses std::min and derives from std::streambuf, so I include algorithm and streambuf, plus istream for the streams built directly on a buffer.

@@ -1,6 +1,9 @@
 // vault write reads a file secret (a path or standard input) whole, but never more than its limit: an endless
 // input ends with a failure that names the limit, before anything is sent.
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,45 @@
   std::size_t size;
   std::size_t limit;
   const char* failure;  // the message of both the failure and its cause; null when the input is read
+  bool piped = false;   // whether the input arrives in pieces instead of lying in memory
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The byte at position i of every input.
+char byteAt(std::size_t i) { return static_cast<char>(i * 7); }
+
+// An input that arrives as from a pipe, at most 1000 bytes at a time, each piece made when it is asked for.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::size_t size) : size_(size) {}
+  bool drained() const { return served_ == size_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = std::min(sizeof(piece_), size_ - served_);
+    if (n == 0) return traits_type::eof();
+    for (std::size_t i = 0; i < n; ++i) piece_[i] = byteAt(served_ + i);
+    served_ += n;
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t served_ = 0;
+  char piece_[1000];
+};
 
 class ReadBounded : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ReadBounded, ReadsEverythingUpToTheLimit) {
   const auto& c = GetParam();
   std::string input(c.size, '\0');
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
-  std::istringstream in(input);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = byteAt(i);
+  std::istringstream text(input);
+  PipeBuffer pipe(c.size);
+  std::istream in(c.piped ? static_cast<std::streambuf*>(&pipe) : text.rdbuf());
   if (!c.failure) {
     EXPECT_EQ(VaultWriteCommand::readBounded(in, "key.bin", c.limit), input);
     return;
@@ -50,6 +82,14 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// The input does end, far beyond the limit, so that a reader without a bound fails here instead of hanging.
+TEST(ReadBoundedPipe, StopsLongBeforeTheEndOfAnEndlessInput) {
+  PipeBuffer pipe(64 * MiB);
+  std::istream in(&pipe);
+  EXPECT_THROW(VaultWriteCommand::readBounded(in, "key.bin", MiB), OrvaneException);
+  EXPECT_FALSE(pipe.drained());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadBounded,
     ::testing::Values(BoundCase{"Empty", 0, 10, nullptr}, BoundCase{"ExactlyTheLimit", 10, 10, nullptr},
@@ -59,7 +99,12 @@
                       BoundCase{"ManyReadsExactlyTheLimit", MiB, MiB, nullptr},
                       BoundCase{"ManyReadsOneByteMore", MiB + 1, MiB,
                                 "key.bin: larger than 1 MiB (1048576 bytes), the most that a secret may hold; "
-                                "nothing was sent."}),
+                                "nothing was sent."},
+                      // More than two pieces of the pipe: a short piece is not the end of the input.
+                      BoundCase{"PipeExactlyTheLimit", 2500, 2500, nullptr, true},
+                      BoundCase{"PipeOneByteMore", 2501, 2500,
+                                "key.bin: larger than 2500 bytes, the most that a secret may hold; nothing was sent.",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
